The force benchmark checks the accuracy and speed of the softened tree's pull alone. The same tree walk can also give each star's potential, yet the benchmark asks for none, so nothing here shows what the potential costs or how far it lies from the direct sum.

Please add a `--potential` option that reports, for each sphere and opening measured, the time of the walk for the potential alone and together with the pull, the spread of the relative errors per star, and the error of the total potential energy. Runs without the option should print what they print today.

The benchmark calls `softenedTreeForces` with `nullptr` as its last argument, so the potential is never requested. The function's header says that the walk can assign `phi_i`, the positive sum of `gravity * m_j * depth(r_ij)` over the other stars, and that either output set may be null. A whole output of the function under test therefore goes unmeasured, both in time and in accuracy.

This matters because the potential feeds the energy report of tree runs: the galaxy header describes a potential source that is the tree itself. Someone who picks a `forceError` from the present table knows how good the pull is at that setting, but has to guess how good the energy is. With a `forceError` above 0 the opening rule judges cells by their estimated error against that share of the star's pull, so the error of the potential does not follow from the pull's columns.

The reference for the comparison already exists. `directPotentials` assigns each star's whole potential per unit mass with the sign reversed, by the galaxy's own law, which with a softening means the sum of `gravity*m_j*depth(r_ij^2)`. That is the same quantity with the same sign as the tree's `phi`, so the two arrays can be compared entry by entry. The other candidate, `softenedPairPotentials`, sums only over `j < i`. It would give the right total energy but no potential per star, so it does not suit an error distribution.

I make this an option and leave the default run as it is. The direct potentials are another pass over all pairs, run twice for the least time, and at 262,144 stars that is a real addition to the wait. Anyone who compares the present output between builds also keeps the same tables. `--potential` combines with `--quick`, which then gives both tables for the 65,536-star sphere alone, and `--no-million` keeps its meaning.

The new figures go in a table of their own below the pull table. Adding them to the present rows would make very wide lines with two columns called median and two called max. A separate table can also open with the time of its own direct sum, so that its "x direct" column compares like with like: the tree's potential walk against the direct potentials, and not against the direct pulls.

Both tables must measure the same openings in the same order. The list of settings is now local to `measureSize`, so I move it to namespace scope as `kSettings` and let a small `setOpening` write the angle and the error target into the galaxy. The pull loop and the new loop both go through these, and the names and values of the four settings stay as they are.

Two timings of the tree are useful. The walk for the potential alone is the cost of a report that needs only the energy. The walk for both outputs shows what the potential adds when it rides along with a force evaluation. For the second I want the ratio to the pull-only walk, so `measureSize` collects its times in `pullTimes`, in the order of `kSettings`, and hands them over. Measuring the pull again would waste time and could disagree with the row printed just above.

For the errors per star I reuse the summary of the pull errors. At present `errorsOf` sorts its values and picks the median, the 99th percentile and the largest in its last three lines. I move those lines into `spreadOf`, which both error functions call, so the percentiles of the two tables are taken by the same index rule. It sorts the vector it is given in place, which is harmless because both callers are finished with the order by then.

The spread per star does not settle the energy, because errors of opposite sign cancel in the sum. Take two stars of mass 0.5 whose direct potentials are both 1, and let the tree find 1.01 and 0.99. The relative errors are 0.01 each, so the median and the largest are both about 0.01, while the mass-weighted differences add up to zero within rounding. If the tree found 1.01 for both, the spread would be the same but the energy would be off by 0.01. I therefore print the energy error as a column of its own, with its sign, since a bias in one direction is worth seeing.

I compute that error as the sum of the mass-weighted differences over the mass-weighted direct sum. Forming two totals and subtracting them would lose digits when they nearly agree, which is the expected case at the strict settings. The factor of minus one half in the potential energy appears in both numerator and denominator and cancels, so it does not need to be in the code.

Dividing by the direct potential is safe here. Each term of the sum is positive for stars with a positive mass, and these spheres have many such stars, so the denominator is never zero. The error needs `std::abs` only on the difference.

The order of the two new timings has a small significance. Both fill the same `phi` array, and I run the potential-only walk last, so the errors belong to that walk. The header promises that both come from the same walk, so I expect the two to agree, but I would rather have the printed errors tied to one definite call than depend on that.

On the command line, `--potential` today falls into the final `else`, which prints the usage text and returns 2. With the new branch it sets a flag that is passed to both `measureSize` calls, and the usage text names it. An unknown option is still refused in the same way. The Leapfrog part does not look at the flag.

This program is a benchmark and not part of the tests, so there is no natural place for an assertion. What I would check by hand is that a run without the option prints the same lines and columns as before, that `--quick --potential` prints one potential table with four rows, and that the errors tend to fall from `forceError` 3e-3 to 3e-4. How fast `directPotentials` is at the larger size still has to be checked, but it only affects those who ask for the option.

@@ -9,7 +9,13 @@
 // 65,536 (spline, forceError 1e-3) and the peak memory of the process. Run
 // build/bench/zyr_force_bench (never part of the tests).
 //
-//   zyr_force_bench [--quick] [--no-million]
+//   zyr_force_bench [--quick] [--no-million] [--potential]
+//
+// --potential adds a second table per sphere, of the potential that the same
+// walk gives: seconds for the potential alone and for potential and pull
+// together (also over the pull alone), the same three relative errors against
+// the direct potentials, and the signed relative error of the whole potential
+// energy.
 //
 // --quick measures the 65,536-star sphere alone. The direct sum is Zyr's own
 // with the same softening (softenedSumAccelerations, the fast kernels).
@@ -84,6 +90,13 @@
     double median, p99, max;
 };
 
+// The median, 99th percentile and largest of the errors e, which it sorts.
+Errors spreadOf(std::vector<double>& e) {
+    std::sort(e.begin(), e.end());
+    const auto at = [&](double q) { return e[static_cast<std::size_t>(q * (e.size() - 1))]; };
+    return {at(0.5), at(0.99), e.back()};
+}
+
 Errors errorsOf(const std::vector<double>& tree, const std::vector<double>& direct, const std::vector<int>& targets) {
     std::vector<double> e(targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -92,12 +105,73 @@
         const double* t = &tree[3 * static_cast<std::size_t>(i)];
         e[k] = std::hypot(t[0] - d[0], t[1] - d[1], t[2] - d[2]) / std::hypot(d[0], d[1], d[2]);
     }
-    std::sort(e.begin(), e.end());
-    const auto at = [&](double q) { return e[static_cast<std::size_t>(q * (e.size() - 1))]; };
-    return {at(0.5), at(0.99), e.back()};
-}
-
-void measureSize(int n) {
+    return spreadOf(e);
+}
+
+// The relative errors of the potentials, one value per star.
+Errors potentialErrorsOf(const std::vector<double>& tree, const std::vector<double>& direct) {
+    std::vector<double> e(direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) e[i] = std::abs(tree[i] - direct[i]) / direct[i];
+    return spreadOf(e);
+}
+
+// The relative error of the potential energy, -1/2 sum m_i phi_i, with its
+// sign: errors of single stars may cancel in it, a bias does not.
+double energyErrorOf(const CGalaxy& g, const std::vector<double>& tree, const std::vector<double>& direct) {
+    double difference = 0.0, whole = 0.0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        difference += g.mass[i] * (tree[i] - direct[i]);
+        whole += g.mass[i] * direct[i];
+    }
+    return difference / whole;
+}
+
+// The openings measured, in the order of the tables' rows.
+struct Setting {
+    const char* name;
+    double angle, error;
+};
+
+constexpr Setting kSettings[] = {
+    {"angle 0.4", 0.4, 0.0}, {"forceError 3e-3", 0.4, 3e-3}, {"forceError 1e-3", 0.4, 1e-3},
+    {"forceError 3e-4", 0.4, 3e-4}};
+
+void setOpening(CGalaxy& g, const Setting& s) {
+    g.openingAngle = s.angle;
+    g.forceError = s.error;
+}
+
+// The table of the potentials. pullTimes holds the seconds of the walk for the
+// pull alone, by kSettings; the errors are those of the walk for the potential
+// alone.
+void measurePotentials(CGalaxy& g, const std::vector<double>& pullTimes) {
+    const int n = g.numStars;
+    std::vector<double> direct(n);
+    const double directTime =
+        leastSeconds(2, [&] { directPotentials(g, n, g.pos.x, g.pos.y, g.pos.z, direct.data()); });
+    std::printf("  potential: direct sum %.3f s (%.0f stars/s)\n", directTime, n / directTime);
+    std::printf("  %-22s %9s %9s %9s %9s %9s %9s %9s %9s\n", "opening", "s/eval", "x direct", "s/both", "x pull",
+                "median", "99th pct", "max", "energy");
+    std::vector<double> ax(n), ay(n), az(n), phi(n);
+    for (std::size_t k = 0; k < pullTimes.size(); ++k) {
+        const Setting& s = kSettings[k];
+        setOpening(g, s);
+        const double both = leastSeconds(3, [&] {
+            softenedTreeForces(g, n, g.pos.x, g.pos.y, g.pos.z, ax.data(), ay.data(), az.data(), phi.data());
+        });
+        const double alone = leastSeconds(3, [&] {
+            softenedTreeForces(g, n, g.pos.x, g.pos.y, g.pos.z, nullptr, nullptr, nullptr, phi.data());
+        });
+        const Errors e = potentialErrorsOf(phi, direct);
+        std::printf("  %-22s %9.4f %9.1f %9.4f %9.2f %9.2e %9.2e %9.2e %+9.2e\n", s.name, alone, directTime / alone,
+                    both, both / pullTimes[k], e.median, e.p99, e.max, energyErrorOf(g, phi, direct));
+        std::fflush(stdout);
+    }
+}
+
+// The table of the pulls for a sphere of n stars, and with potential set the
+// table of the potentials after it.
+void measureSize(int n, bool potential) {
     CGalaxy g;
     plummerSphere(g, n);
     std::vector<int> targets(static_cast<std::size_t>(n));
@@ -107,17 +181,10 @@
     std::printf("%8d stars: direct sum %.3f s (%.0f stars/s)\n", n, directTime, n / directTime);
     std::printf("  %-22s %9s %11s %9s %9s %9s %9s\n", "opening", "s/eval", "stars/s", "median", "99th pct",
                 "max", "x direct");
-    struct Setting {
-        const char* name;
-        double angle, error;
-    };
-    const Setting settings[] = {
-        {"angle 0.4", 0.4, 0.0}, {"forceError 3e-3", 0.4, 3e-3}, {"forceError 1e-3", 0.4, 1e-3},
-        {"forceError 3e-4", 0.4, 3e-4}};
     std::vector<double> tree(3 * static_cast<std::size_t>(n));
-    for (const Setting& s : settings) {
-        g.openingAngle = s.angle;
-        g.forceError = s.error;
+    std::vector<double> pullTimes;
+    for (const Setting& s : kSettings) {
+        setOpening(g, s);
         std::vector<double> ax(n), ay(n), az(n);
         const double t = leastSeconds(3, [&] {
             softenedTreeForces(g, n, g.pos.x, g.pos.y, g.pos.z, ax.data(), ay.data(), az.data(), nullptr);
@@ -131,7 +198,9 @@
         std::printf("  %-22s %9.4f %11.0f %9.2e %9.2e %9.2e %9.1f\n", s.name, t, n / t, e.median, e.p99, e.max,
                     directTime / t);
         std::fflush(stdout);
-    }
+        pullTimes.push_back(t);
+    }
+    if (potential) measurePotentials(g, pullTimes);
 }
 
 // Seconds of one Leapfrog step after the first (whose start accelerations
@@ -149,22 +218,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, million = true;
+    bool quick = false, million = true, potential = false;
     for (int a = 1; a < argc; ++a) {
         const std::string option = argv[a];
         if (option == "--quick") {
             quick = true;
         } else if (option == "--no-million") {
             million = false;
+        } else if (option == "--potential") {
+            potential = true;
         } else {
-            std::fprintf(stderr, "usage: zyr_force_bench [--quick] [--no-million]\n");
+            std::fprintf(stderr, "usage: zyr_force_bench [--quick] [--no-million] [--potential]\n");
             return 2;
         }
     }
     std::printf("Softened tree against the direct sum: Plummer sphere, spline epsilon %.3g, %d threads\n", kEpsilon,
                 workerThreads());
-    measureSize(65536);
-    if (!quick) measureSize(262144);
+    measureSize(65536, potential);
+    if (!quick) measureSize(262144, potential);
     if (million && !quick) {
         const double small = leapfrogStep(65536);
         const double large = leapfrogStep(1048576);
